When can_inst_on fails after the nodes of the system's family are up, the instrument is let go while still partly switched on. Diffuser disks can keep turning, the LED keeps its level and set-up, and the bridge can keep its power-on bit and digital output. Nothing controls the instrument any more at that point. A power-on that fails late should put these to rest as can_inst_off does, and so should a family sequence that fails after setting up its LED or digital output. The error returned must stay that of the original failure, and can_inst_off must behave as it does today.

The weakness is in what power_on_failed undoes. It calls the host's light_level_store, then goes on to the event source, and the comment there says the bridge is disconnected after that. Between those two points nothing is written to the nodes. The PowerOn record has flags for the connection, the source and the handlers, but none for the nodes of the family. The failure path therefore cannot know that there is anything on the bus to put to rest.

The steps that can still fail after power_on_family are numerous. In power_on_steps, host_set_ups and check_power follow it directly, and sleep_timer_start comes at the very end, after update_bridge_config. If one of them fails, the family sequence has already succeeded, so its own failure handling no longer applies. The disks probably keep running at that point, because stop_disk_motors exists to clear the run bit that the KPS set-up sets.

The knowledge of how to quiet the instrument already exists, but it is written out inside can_inst_off. That function zeroes the PIFOC offset on family a, zeroes the LED level and set-up on families a and b, and stops the disks on KPS. It then clears CAN_BRIDGE_CONFIG_POWER_ON on newer bridge firmware and writes 0 to the digital output when sys_type2 equals kDigitalOutType2. I want the failure path to use those same steps, so that the two cannot drift apart.

The obvious shortcut is to call can_inst_off from power_on_failed. I reject it because can_inst_off does more than quiet hardware. It stops the host's sleep thread, stops the gain control's thread without touching the hold count, prints "Instrument OFF" and clears the present flags. A failed power-on has its own hold to release and its own message to print, and mixing the two would change what the host sees. Pulling out only the bus steps is narrower.

So I make four small functions out of the body of can_inst_off: put_out_led, quiet_family, clear_power_on_bit and clear_digital_output. can_inst_off then calls the last three, and quiet_family calls put_out_led and stop_disk_motors. FirstFailure has to be defined earlier in the file for this, and stop_disk_motors can use it too in place of its hand-written first-error test.

The order inside can_inst_off matters because the first failure is its result. On a KPS system the sleep thread's stop is noted before the disks today, so I keep the host's part ahead of quiet_family. The LED families never enter the KPS branch, as the tables share no type, so for them the order remains PIFOC offset, LED level, LED set-up. The bridge configuration and the digital output follow in their present order. Nested use of FirstFailure does not disturb this, because an inner first failure is noted at the same point in the sequence.

PowerOn gains two flags. The family flag is set once power_on_family has succeeded, and the config flag once update_bridge_config has succeeded. This follows the record's existing principle that a step is undone only when it is known to have happened. A power-on that fails while connecting, or because a node is missing, sends no extra writes to nodes that may not be there.

That leaves failures inside a family sequence. In led_family_on, set_up_led writes the LED and can_read_zoom may follow, and an error from either returns with whatever the LED has been given. I handle that locally: when set_up_led or the zoom reading fails, put_out_led runs and the original error is returned. The zoom condition moves into a helper of its own, read_starting_zoom, with the same three tests inverted into an early return, so the two steps share one failure exit.

The KPS sequence has a similar case at its end. kps_enc_zoom_set_backlash comes after the other steps, and its error is returned directly today. The digital output may already be set by then, so kps_steps now calls clear_digital_output before it returns the backlash error. Doing this at that single point is better than clearing on every KPS failure, since an earlier failure has not reached the output yet. The disks on this path are probably stopped already by the caller of kps_steps, which I should confirm when testing.

Take a KPS system whose zoom disk is present with control byte 0x01, and let host_set_ups return an error. Under the present lines the failure path writes nothing to the node, so the byte stays 0x01 and the motor runs on. With the new code on.family is true, quiet_family reaches stop_disk_motors, and the byte is written back as 0x00. A byte of 0x03 becomes 0x02, because only the run bit is cleared. can_inst_on still returns the error from host_set_ups.

For the bridge, suppose firmware newer than 1.11, a configuration word of 0x2100 and a failing sleep_timer_start. CAN_BRIDGE_CONFIG_POWER_ON is 0x0100, so the word stays 0x2100 today, while clear_power_on_bit writes 0x2000. Bit 13 stays set, which is also what can_inst_off leaves behind. If update_bridge_config itself fails, the config flag is false and the word is not touched.

The place of the new steps in power_on_failed is deliberate. They come after light_level_store, since that call may read a level from the instrument that should be saved before anything is zeroed. They come before the source is removed, and so before the bridge is disconnected, because they need the bus. The gain control's hold is still in force there, so its thread should not raise a light level that has just been zeroed.

The results of these steps are dropped in power_on_failed, because the caller needs the error that caused the failure and not a later one from cleaning up. If the bus itself has died, each write fails and probably prints its own message, which makes a failed power-on noisier and a little slower. A late failure with sys_type2 equal to kDigitalOutType2 also takes an extra 100 ms pause. I accept both, since can_inst_off already behaves this way. The present flags are not reset on failure, as that is bookkeeping and not something left switched on.

A test should make a host operation such as sleep_timer_start fail on a KPS system and check that the run bits, the power-on bit and the digital output are clear while the returned code is the host's own. A second test should fail the zoom reading on an LED system and check that the level and the set-up end at zero. A third should make a node reject the quieting writes as well and check that the first error still comes back. The existing checks on can_inst_off, including the one that expects ERR_CAN_SDO_LED_ERROR, should pass unchanged.

@@ -5,8 +5,9 @@
  * LED families a and b, or KPS), run the host's set-ups, check supplies, report the brush motor,
  * register the CAN event source and update the bridge configuration. A PowerOn record notes which
  * steps have completed so that power_on_failed undoes only those. can_inst_off tries every
- * shutdown step whatever fails and returns the first failure. Work that belongs to the host goes
- * through can_get_host_ops.
+ * shutdown step whatever fails and returns the first failure. Both put the nodes and the bridge's
+ * outputs to rest through the same functions. Work that belongs to the host goes through
+ * can_get_host_ops.
  */
 #include "can/can_power.h"
 
@@ -144,28 +145,82 @@
   return static_cast<uint8_t>(value & ~bits);
 }
 
+// A record of shutdown steps: each runs, the first failure stays.
+struct FirstFailure {
+  // Holds the first error noted; later ones are dropped.
+  u_err_t code = ERR_NONE;
+  void note(u_err_t err) {
+    if (code == ERR_NONE)
+      code = err;
+  }
+};
+
 // Stops the motors of the diffuser disks that are there; the first failure
 // is the result, but both are tried.
 u_err_t stop_disk_motors(sys_info *instr) {
   // Clears only the run bit: 0x03 becomes 0x02.
   auto stop = [](uint8_t value) { return without_bits(value, kMotorRun); };
-  u_err_t first = ERR_NONE;
+  FirstFailure first;
   if (instr->can.present.dd_zoom)
-    first = update_byte(instr, can_read_zoom_dd_control, can_write_zoom_dd_control, stop);
-  if (instr->can.present.dd_rs) {
-    u_err_t err = update_byte(instr, can_read_rs_dd_control, can_write_rs_dd_control, stop);
-    // The ring/spot disk is tried even after the zoom disk failed, but only the first error is
-    // kept.
-    if (first == ERR_NONE)
-      first = err;
-  }
-  return first;
+    first.note(update_byte(instr, can_read_zoom_dd_control, can_write_zoom_dd_control, stop));
+  if (instr->can.present.dd_rs)
+    first.note(update_byte(instr, can_read_rs_dd_control, can_write_rs_dd_control, stop));
+  return first.code;
 }
 
 void close_ndw_event(sys_info *instr) {
   // Nulled after closing so that later tests of ndw_stopped see no event.
   plat_event_close(instr->can.ndw_stopped);
   instr->can.ndw_stopped = nullptr;
+}
+
+// --- Putting the instrument to rest --------------------------------------------------
+
+// These steps serve can_inst_off and a power-on that fails. They need the bus, so they run before
+// the bridge is disconnected.
+
+// Zeroes the LED's level, then its set-up; both are tried.
+u_err_t put_out_led(sys_info *instr) {
+  FirstFailure first;
+  first.note(can_write_llc(instr, 0));
+  first.note(can_write_led_setup(instr, 0));
+  return first.code;
+}
+
+// Family a also zeroes its PIFOC offset; families a and b put the LED out; KPS systems stop their
+// disks. Every step is tried and the first failure is the result.
+u_err_t quiet_family(sys_info *instr) {
+  const int32_t type = instr->sys_type;
+  FirstFailure first;
+  if (one_of(type, kFamilyA))
+    first.note(can_write_pifoc_offset(instr, 0, false));
+  if (one_of(type, kFamilyA) || one_of(type, kFamilyB))
+    first.note(put_out_led(instr));
+  if (kps_family(type))
+    first.note(stop_disk_motors(instr));
+  return first.code;
+}
+
+// Clears only the power-on bit of the bridge configuration; a failed read skips the write. Bridges
+// with firmware 1.11 or older are left alone.
+u_err_t clear_power_on_bit(sys_info *instr) {
+  if (!can_fw_newer_than_1_11(instr))
+    return ERR_NONE;
+  uint16_t config = 0;
+  if (u_err_t err = can_bridge_read_config(instr, &config))
+    return err;
+  return can_bridge_write_config(instr,
+                                 static_cast<uint16_t>(config & ~CAN_BRIDGE_CONFIG_POWER_ON));
+}
+
+// Only the secondary type 29 has its digital output cleared; the 100 ms wait follows even a failed
+// write.
+u_err_t clear_digital_output(sys_info *instr) {
+  if (instr->sys_type2 != kDigitalOutType2)
+    return ERR_NONE;
+  u_err_t err = can_bridge_write_digitalout(instr, 0);
+  pause(100);
+  return err;
 }
 
 // --- The automatic gain control's hold ---------------------------------------------
@@ -432,8 +487,10 @@
   sys_info *instr;
   bool held = false;
   bool connected = false;
+  bool family = false; // the family's nodes are up and set up
   bool source = false;
   bool handlers = false;
+  bool config = false; // the bridge configuration holds the power-on bit
 };
 
 u_err_t register_event_source(PowerOn &on) {
@@ -499,6 +556,8 @@
     return err;
   if (u_err_t err = power_on_family(instr))
     return err;
+  // A family sequence that fails puts its own nodes to rest; from here on power_on_failed does.
+  on.family = true;
   if (u_err_t err = host_set_ups(instr))
     return err;
   if (u_err_t err = check_power(instr))
@@ -510,6 +569,7 @@
     return err;
   if (u_err_t err = update_bridge_config(instr))
     return err;
+  on.config = true;
   // The sleep timer starts only when configured, as the last step.
   if (instr->can.sleep_timer)
     if (u_err_t err = can_get_host_ops()->sleep_timer_start(instr))
@@ -526,6 +586,15 @@
   // the bridge was connected.
   if (instr)
     can_get_host_ops()->light_level_store(instr);
+  // The nodes and the bridge's outputs are put to rest while the bus is still there, and while the
+  // hold still keeps the gain control's thread from raising the light level again. The results are
+  // dropped: err is the failure to report.
+  if (on.family)
+    quiet_family(instr);
+  if (on.config)
+    clear_power_on_bit(instr);
+  if (on.family)
+    clear_digital_output(instr);
   // The source is removed before its handlers are unregistered and freed, and the bridge
   // disconnected after both.
   if (on.source)
@@ -593,6 +662,17 @@
   if (u_err_t err = can_write_led_setup(instr, can.led_setup))
     return err;
   return can_set_llc_range(instr, can.llc_range);
+}
+
+// The first reading gives the event decoder its starting zoom position.
+u_err_t read_starting_zoom(sys_info *instr) {
+  const sys_info_can &can = instr->can;
+  if (!can.expected.brush_motor || can.bridge->brmotor_product_id != kMappedZoomProduct ||
+      can.zoom_type == SYS_INFO_ZOOM_NONE)
+    return ERR_NONE;
+  // The position read is discarded; only the read's error is returned.
+  int32_t position = 0;
+  return can_read_zoom(instr, &position);
 }
 
 // The LED-based families; the triple PZT belongs to family b.
@@ -636,16 +716,13 @@
       return err;
     can.bridge->brmotor_product_id = id;
   }
-  if (u_err_t err = set_up_led(instr))
-    return err;
-  // The first reading gives the event decoder its starting zoom position.
-  if (can.expected.brush_motor && can.bridge->brmotor_product_id == kMappedZoomProduct &&
-      can.zoom_type != SYS_INFO_ZOOM_NONE) {
-    // The position read is discarded; only the read's error is returned.
-    int32_t position = 0;
-    return can_read_zoom(instr, &position);
-  }
-  return ERR_NONE;
+  u_err_t err = set_up_led(instr);
+  if (err == ERR_NONE)
+    err = read_starting_zoom(instr);
+  // An LED left set up after a failure would have nobody to put it out.
+  if (err != ERR_NONE)
+    put_out_led(instr);
+  return err;
 }
 
 // The KPS family's nodes, in the order they are reported and brought up.
@@ -866,18 +943,12 @@
   if (u_err_t err = set_digital_output(instr))
     return err;
   // The encoded zoom's backlash is set last, after every node is up.
-  return kps_enc_zoom_set_backlash(instr);
-}
-
-// Power-off's record of its steps: each runs, the first failure stays.
-struct FirstFailure {
-  // Holds the first error noted; later ones are dropped.
-  u_err_t code = ERR_NONE;
-  void note(u_err_t err) {
-    if (code == ERR_NONE)
-      code = err;
-  }
-};
+  u_err_t err = kps_enc_zoom_set_backlash(instr);
+  // This is the one step that can fail with the digital output already set.
+  if (err != ERR_NONE)
+    clear_digital_output(instr);
+  return err;
+}
 
 } // namespace
 
@@ -933,35 +1004,17 @@
   if (!is_can_board(instr))
     return ERR_WRONG_INSTR_BOARD;
   FirstFailure first;
-  int32_t type = instr->sys_type;
-  // Family a also zeroes its PIFOC offset; families a and b zero the LED level and set-up.
-  if (one_of(type, kFamilyA))
-    first.note(can_write_pifoc_offset(instr, 0, false));
-  if (one_of(type, kFamilyA) || one_of(type, kFamilyB)) {
-    first.note(can_write_llc(instr, 0));
-    first.note(can_write_led_setup(instr, 0));
-  }
-  if (kps_family(type)) {
+  // On a KPS system the host's threads stop before the disks do.
+  if (kps_family(instr->sys_type)) {
     const can_host_ops *ops = can_get_host_ops();
     first.note(ops->sleep_thread_stop(instr));
     // The thread is stopped directly; the hold count is left untouched.
     ops->can_agc_stop_thread(instr);
     close_ndw_event(instr);
-    first.note(stop_disk_motors(instr));
-  }
-  // A failed read skips the write and is noted; only the power-on bit is cleared.
-  if (can_fw_newer_than_1_11(instr)) {
-    uint16_t config = 0;
-    u_err_t err = can_bridge_read_config(instr, &config);
-    if (err == ERR_NONE)
-      err = can_bridge_write_config(instr,
-                                    static_cast<uint16_t>(config & ~CAN_BRIDGE_CONFIG_POWER_ON));
-    first.note(err);
-  }
-  if (instr->sys_type2 == kDigitalOutType2) {
-    first.note(can_bridge_write_digitalout(instr, 0));
-    pause(100);
-  }
+  }
+  first.note(quiet_family(instr));
+  first.note(clear_power_on_bit(instr));
+  first.note(clear_digital_output(instr));
   // These run whatever failed before: the source goes, the handlers are unregistered and freed and
   // the bridge disconnected.
   remove_event_source();
